InputsAreReadNoFurtherThanTheCommandCanUse should fail when the tool misbehaves, but today it can hang. If the tool keeps reading its input, or exits without opening it, the test waits forever and reports nothing. The test also leaves SIGPIPE ignored for the whole test process, so the tool it starts and any later test in that process may inherit that. We want both kinds of misbehaviour reported as failed checks, and the process's SIGPIPE handling left as it was. The comment describing this test also sits above the SPI read test and belongs with its own.

The test feeds the tool through a named pipe from a writer thread and expects the tool to refuse the input early. The writer sends at most 512 blocks of 65536 bytes, then loops until `tool_ended` is set, and only then closes its end. `tool_ended` is set after `zorbelt(c.args)` returns. That is fine for a tool that stops reading, but it leaves two ways to wait forever, and they are the very failures such a test should report.

The first is a tool that reads on. It takes all 512 blocks, 33554432 bytes, and then blocks in its next read because the pipe is still open. The writer is waiting for the tool to end, and the tool is waiting for the writer to close. Under the present lines neither moves and no expectation is ever evaluated. The second is a tool that exits before opening the pipe, for instance because it rejects its arguments. The run returns and `tool_ended` becomes true, but the writer is still inside `open` with `O_WRONLY`, which blocks until a reader appears, so `writer.join()` never returns.

The third weakness is `signal(SIGPIPE, SIG_IGN)`. It changes the disposition for the whole process and nothing in the test puts it back. An ignored signal also survives exec, so the tool started here probably runs with SIGPIPE ignored unless the run helper resets it, and so would programs started by later tests in the same process. For a tool whose behaviour on a closed pipe matters, that is a poor thing to leak, since it makes results depend on test order.

For the reading-on case I make the input finite but far longer than any command can use, and I count what the pipe accepted. The writer stops when `write` fails or when `kBlocks` blocks have gone, and closes straight away in both cases. Closing early is harmless to a correct tool: a failed write means no reader is left, so the tool cannot mistake the close for the end of its input. With a tool that reads everything, `written` reaches 512, the tool sees end of file and exits, and `EXPECT_LT(written, kBlocks)` fails with a clear message. With a tool that stops after the first block, only a few blocks fit before `write` returns EPIPE, `written` stays far below 512 and the check passes. The adapter's flash is 16 MiB, so 32 MiB leaves ample room above the largest useful input.

For the never-opened case the writer sets `input_open` as soon as its `open` returns, before it writes anything. A tool that has consumed data therefore always finds the flag set by the time it exits, and checking it right after the run is safe. If it is false, the check fails. The test then opens the pipe for reading with `O_NONBLOCK`, which succeeds without a writer, and holds it until the flag is set. Opening and closing at once would not be enough, because the writer thread might not have reached its `open` yet and would block afterwards. Closing that reader then makes any pending or later write fail, so the join finishes.

I considered opening the write end with `O_NONBLOCK` and retrying until the tool appears. That would avoid the extra reader, but it changes how the tool meets its input in the normal case and needs the flag cleared again before writing. Keeping the blocking `open` leaves the successful path as it is.

For SIGPIPE I could save the old handler and restore it at the end, but the tool would still be started while the signal is ignored. Blocking it with `pthread_sigmask` inside the writer thread is narrower. `write` still returns EPIPE, the signal stays pending on that thread and goes away with it, and the main thread, which starts the tool, keeps its own mask and disposition.

The existing expectations on exit status 2 and on the message stay, with the two new checks beside them. The comment about an input that does not end currently sits above the SPI read's comment, so I move it to its own test and reword it, because the input now does end after `kBlocks`.

@@ -177,8 +177,6 @@
   EXPECT_EQ(kept, 10u);
 }
 
-// An input that does not end (a pipe kept open, as /dev/zero never ends) is read no further than
-// the command can use: the tool refuses it at once instead of reading on.
 // An SPI read too long to show as hex is refused before any request unless it goes to a file
 // (or stdout) with -o; one that does arrives there whole.
 TEST_F(CliPipeline, ALongSpiReadGoesToItsOutput) {
@@ -211,8 +209,11 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
 }
 
+// An input far longer than the command can use (a pipe that keeps giving, as /dev/zero does) is
+// read no further than that: the tool refuses it at once instead of reading on. A tool that read
+// on would come to the input's end after kBlocks and fail here, not hang.
 TEST_F(CliPipeline, InputsAreReadNoFurtherThanTheCommandCanUse) {
-  signal(SIGPIPE, SIG_IGN);  // the writer learns from EPIPE that the tool has stopped reading
+  constexpr int kBlocks = 512;  // of 64 KiB: 32 MiB, twice the flash
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -227,18 +228,29 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::atomic<bool> tool_ended{false};
+    std::atomic<bool> input_open{false};
+    int written = 0;  // blocks the pipe took before the tool stopped reading
     std::thread writer([&] {
+      // Blocked in this thread alone, SIGPIPE leaves write() to fail with EPIPE once the tool has
+      // stopped reading; the tool and the other tests keep the signal as it was.
+      sigset_t sigpipe;
+      sigemptyset(&sigpipe);
+      sigaddset(&sigpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
       const int fd = open(fifo.c_str(), O_WRONLY);
+      input_open.store(true);
       const std::string block(65536, '\0');
-      for (int i = 0; i < 512 && write(fd, block.data(), block.size()) > 0; ++i) {
-      }
-      while (!tool_ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      close(fd);  // only now: the input has no end while the tool runs
+      while (written < kBlocks && write(fd, block.data(), block.size()) > 0) ++written;
+      close(fd);
     });
     const RunResult r = zorbelt(c.args);
-    tool_ended.store(true);
+    EXPECT_TRUE(input_open.load()) << "the tool never opened its input";
+    // Such a tool leaves the writer waiting in open(): a reader held until it is through frees it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!input_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    close(reader);
     writer.join();
+    EXPECT_LT(written, kBlocks) << "the tool read its input to the end";
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
